The LibraryTree tests check the nodes' paths and keys, but several things that the windows depend on have no check. No test asks which material a leaf stands for, what happens to the recorded-voice sets when a window ungroups them or leaves them out, whether a window's choice of book picture is honoured, what a search for a path shared by two nodes finds, or what state the nodes are in when the hooks run. A mistake there would load the wrong text while the tests still pass. Please cover these cases against the existing colliding names, and keep the present checks.

The present tests read the tree back as lists of path and key, and as pictures and colours. That describes what a learner sees. A feature window, however, also has to turn the chosen leaf into a `Material`, which carries a kind, a big scene and a small scene. `LibraryTree::materialOf` does this, and nothing in the tests calls it. If it went wrong, the tree would look perfect and the window would query the wrong table or the wrong name.

The colliding names in the fixture are well suited to this. 英语九百句 is a main big scene, a book and one of the learner's big scenes, and 课文 is a main big scene, the lesson group and an article type. Two leaves under equal names must therefore differ in the material's kind. I use the same data for the new checks and need no new rows in any library.

The blank after the learner's names is the likeliest trap. The scene 情景对话 is shown with a trailing blank, while its stored name has none. For the leaf 对话一, a correct material has the big scene 情景对话. If `materialOf` took the parent's displayed text instead, the big scene would end in a blank, and a lookup in the learner's library would probably find no rows. The path and key checks accept both outcomes. The new list expects "OwnDialogue | 情景对话 | 对话一", so it fails on the second one.

I want a failure to be readable, so a material becomes one line of text: the name of its kind, the big scene and the small scene, joined in the same way as the existing path and key lines. `Material` declares no equality operator, and defining one belongs in its own header rather than in a test. Comparing three fields for each of 14 leaves would be long, and a mismatch would be reported as a bare enum value.

The `materials` helper walks every node and keeps those whose material is not `Material::Kind::None`. It deliberately does not filter with `isLeafKind`. If a book or a group wrongly claimed a material, it would appear as an extra line, and the comparison with the 14 expected lines would fail. One list thus checks both that leaves have a material and that the other nodes have none.

The recorded-voice sets have two options of their own. `groupVoiceSets` set to false lists the sets with the other big scenes, and `voiceSets` set to false leaves them out altogether. For the ungrouped tree I check that the root 真人语音 is gone and that 旅行真人语音\机场 and 真人语音\新概念英语\第2课 are found from the root. The second path looks as if it still had a group above it, but the backslash is part of the set's own name, so the key of the group is the reliable sign that the group is absent.

I also compare the node counts. Ungrouping takes away one node, the group root, and no set or lesson of a set may be lost with it, so the ungrouped tree has one node fewer than the default one. I do not pin where the sets stand among the big scenes, because the header only says that they are listed with the others. A fixed order would turn a detail of the query into a requirement.

For the tree without recorded voice, the expected result comes from the default tree: its materials minus those of the kind RecordedVoice. The default list has 14 entries, three of them recorded, so 11 must remain in the same order. I assert the 11 separately, because a filter that dropped everything or nothing would otherwise weaken the comparison. The build runs with `groupVoiceSets` both true and false, since the header promises the same omission either way. I do not assert whether an empty group root stays in this case, because the description leaves that open.

`bookImage` counts from 1, while the image list is indexed from 0, which invites an error by one. With the default 3, a book shows `images.at(2)`, the same picture as a voice set or a leaf, so the existing loop cannot tell whether the option is read at all. With 2, a book must show `images.at(1)`, while leaves and voice sets stay on index 2 and the remaining nodes on index 0. The new loop checks every node, so a setting that leaked to the voice sets would also be caught.

The path 课文 belongs to two root nodes, the main big scene and the lesson group. The keys already tell them apart, but no check says what a search by path does with them. `findByPath` must return the first node, which is the big scene, and `findAllByPath` must return both. I test membership and size rather than the order of the returned list, and I add a path that does not exist, for which the result must be empty.

The hooks carry a promise about timing. When `nodeAdded` runs, the item has its text, key, kind and parent, but does not belong to the widget yet, so changes to it cost no notifications. The new test records path and key inside the hook and compares the list with the finished tree. An item without its parent would give a shorter path, and a wrong order would shift the list. It also checks that `treeWidget()` is null, and that `kind` and `name` agree with the node handed over, which covers the stored name without the blank once more.

`nodesMade` should run once, after the last node and before any of them enters the widget. I store the number of nodes made at each call in a list. Comparing that list with one single entry, the full count, shows in one check that the hook neither ran twice nor ran early. Inside the hook the tree must still have no top-level items.

Two smaller checks sit next to existing ones. While the voice and text data is old, the lessons come from the main library, and the leaf there has to stand for the lesson 旧课 of the book 旧课本. In the editor's look, `ownBigSceneBlank` changes only the displayed text, so the tree built with the blank and the one built without it must give equal materials. That second comparison guards against code that always cuts off the last character of a learner's big scene.

All expectations rest on what `LibraryTree` and `LibraryNodes` declare and on the names that the existing path list already fixes, so I expect them to hold with the program as it stands. The comment at the head of the tests says that nodes are read back by path, key or kind, and it has to mention the material as well. No existing check is dropped or relaxed.

@@ -2,12 +2,14 @@
  * Checks the tree that LibraryTree::build fills from three library connections. SetUp makes fresh
  * libraries in a temporary folder for each test and adds the colliding names. A test then changes
  * the libraries or the Options if it needs to, builds into a QTreeWidget and reads the nodes back
- * by path, key or kind. Changes to the libraries come before the build that has to show them.
+ * by path, key, kind or material. Changes to the libraries come before the build that has to show
+ * them.
  */
 #include "mainwindow/LibraryTree.h"
 
 #include "library/LibraryFixtures.h"
 #include "library/LibraryWriter.h"
+#include "library/MaterialKind.h"
 #include "platform/database/Connection.h"
 
 #include <QCoreApplication>
@@ -62,6 +64,44 @@
             // expanded.
             if ((*it)->isExpanded() || (*it)->foreground(0).color() == QColor(0, 0, 255))
                 result << LibraryTree::fullPath(*it);
+        }
+        return result;
+    }
+
+    static QString materialKindName(Material::Kind kind)
+    {
+        switch (kind) {
+        case Material::Kind::MainScene:
+            return QStringLiteral("MainScene");
+        case Material::Kind::RecordedVoice:
+            return QStringLiteral("RecordedVoice");
+        case Material::Kind::Lesson:
+            return QStringLiteral("Lesson");
+        case Material::Kind::OwnDialogue:
+            return QStringLiteral("OwnDialogue");
+        case Material::Kind::OwnArticle:
+            return QStringLiteral("OwnArticle");
+        case Material::Kind::None:
+        case Material::Kind::File:
+        case Material::Kind::PastedText:
+        case Material::Kind::SearchResult:
+            break;
+        }
+        // No leaf of the tree stands for one of these.
+        return QStringLiteral("Other");
+    }
+
+    // "kind | big scene | small scene" of every node that stands for a material, from the top down. Nodes are not
+    // filtered by their own kind, so a group or a book that claimed a material would show up here.
+    static QStringList materials(QTreeWidget &tree)
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList result;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const Material material = LibraryTree::materialOf(*it);
+            if (material.kind != Material::Kind::None)
+                result << materialKindName(material.kind) + separator + material.bigScene + separator
+                        + material.smallScene;
         }
         return result;
     }
@@ -126,6 +166,15 @@
     EXPECT_EQ(LibraryTree::kind(LibraryTree::findByKey(tree, QStringLiteral("Group:课文"))), Kind::LessonGroup);
     EXPECT_EQ(LibraryTree::kind(LibraryTree::findByKey(tree, QStringLiteral("BigScene:课文"))), Kind::BigScene);
     EXPECT_EQ(LibraryTree::kind(LibraryTree::findByKey(tree, QStringLiteral("Child9"))), Kind::Lesson);
+    // The main big scene 课文 and the group of the lessons share one path: the first node found is
+    // the big scene, and a search for all of them gives both.
+    QTreeWidgetItem *bigScene = LibraryTree::findByKey(tree, QStringLiteral("BigScene:课文"));
+    EXPECT_EQ(LibraryTree::findByPath(tree, QStringLiteral("课文")), bigScene);
+    const QList<QTreeWidgetItem *> both = LibraryTree::findAllByPath(tree, QStringLiteral("课文"));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(bigScene));
+    EXPECT_TRUE(both.contains(LibraryTree::findByKey(tree, QStringLiteral("Group:课文"))));
+    EXPECT_TRUE(LibraryTree::findAllByPath(tree, QStringLiteral("课文\\没有")).isEmpty());
     // The name is given without the blank, and the node shown with it is still found.
     EXPECT_EQ(LibraryTree::findByKey(tree, LibraryTree::keyFor(Kind::OwnBigScene, QStringLiteral("情景对话")))->text(0),
         QStringLiteral("情景对话 "));
@@ -156,6 +205,18 @@
     editor.highlightGroups = false;
     ASSERT_TRUE(LibraryTree::build(plain, sources(), images, editor));
     EXPECT_EQ(highlighted(plain), QStringList());
+
+    // A window can choose another picture for the books, counted from 1; all other nodes keep theirs.
+    QTreeWidget otherBooks;
+    LibraryTree::Options openFolders;
+    openFolders.bookImage = 2;
+    ASSERT_TRUE(LibraryTree::build(otherBooks, sources(), images, openFolders));
+    for (QTreeWidgetItemIterator it(&otherBooks); *it; ++it) {
+        const Kind kind = LibraryTree::kind(*it);
+        const bool page = LibraryTree::isLeafKind(kind) || kind == Kind::VoiceSet;
+        const int picture = kind == Kind::Book ? 1 : (page ? 2 : 0);
+        EXPECT_EQ((*it)->icon(0).cacheKey(), images.at(picture).cacheKey()) << (*it)->text(0).toStdString();
+    }
 }
 
 // Long names are never cut short: the column fits the widest name shown, indent and picture included, and the
@@ -202,6 +263,78 @@
     // library. Finding only the first shows that the source was switched, not added to.
     EXPECT_TRUE(LibraryTree::findByPath(tree, QStringLiteral("课文\\旧课本\\旧课")));
     EXPECT_FALSE(LibraryTree::findByPath(tree, QStringLiteral("课文\\新概念")));
+    EXPECT_TRUE(materials(tree).contains(QStringLiteral("Lesson | 旧课本 | 旧课")));
+}
+
+TEST_F(LibraryTreeTest, LeavesStandForTheirMaterialByStoredNames)
+{
+    ASSERT_TRUE(LibraryTree::build(tree, sources(), images));
+    // Equal names differ in the kind, a voice set keeps the backslash of its name, and the learner's
+    // names come without the blank that their nodes show.
+    const QStringList expected {
+        QStringLiteral("MainScene | 英语九百句 | 问候语"),
+        QStringLiteral("MainScene | 英语九百句 | 告别"),
+        QStringLiteral("MainScene | 课文 | 课文一"),
+        QStringLiteral("MainScene | O'Brien的故事 | 第一章"),
+        QStringLiteral("RecordedVoice | 真人语音\\新概念英语 | 第1课"),
+        QStringLiteral("RecordedVoice | 真人语音\\新概念英语 | 第2课"),
+        QStringLiteral("RecordedVoice | 旅行真人语音 | 机场"),
+        QStringLiteral("Lesson | 英语九百句 | 第一课"),
+        QStringLiteral("Lesson | 新概念 | Lesson 1"),
+        QStringLiteral("Lesson | 新概念 | Lesson 2"),
+        QStringLiteral("OwnDialogue | 英语九百句 | 我的问候"),
+        QStringLiteral("OwnDialogue | 情景对话 | 对话一"),
+        QStringLiteral("OwnArticle | 课文 | 文章一"),
+        QStringLiteral("OwnArticle | 样例 | A Mistake"),
+    };
+    EXPECT_EQ(materials(tree), expected);
+}
+
+TEST_F(LibraryTreeTest, VoiceSetsStandWithTheBigScenesOrAreLeftOut)
+{
+    ASSERT_TRUE(LibraryTree::build(tree, sources(), images));
+    LibraryTree::Options options;
+    options.groupVoiceSets = false;
+    QTreeWidget ungrouped;
+    ASSERT_TRUE(LibraryTree::build(ungrouped, sources(), images, options));
+    EXPECT_FALSE(LibraryTree::findByKey(ungrouped, LibraryTree::keyFor(Kind::VoiceGroup)));
+    EXPECT_TRUE(LibraryTree::findByPath(ungrouped, QStringLiteral("旅行真人语音\\机场")));
+    EXPECT_TRUE(LibraryTree::findByPath(ungrouped, QStringLiteral("真人语音\\新概念英语\\第2课")));
+    // Only the root of the group is gone.
+    EXPECT_EQ(nodes(ungrouped).size(), nodes(tree).size() - 1);
+
+    // Left out, the sets are missing with the grouping or without, and all other leaves stay.
+    QStringList others = materials(tree);
+    others.removeIf([](const QString &material) { return material.startsWith(QStringLiteral("RecordedVoice")); });
+    EXPECT_EQ(others.size(), 11);
+    options.voiceSets = false;
+    for (const bool grouped : { true, false }) {
+        options.groupVoiceSets = grouped;
+        QTreeWidget without;
+        ASSERT_TRUE(LibraryTree::build(without, sources(), images, options));
+        EXPECT_EQ(materials(without), others) << grouped;
+    }
+}
+
+TEST_F(LibraryTreeTest, NodesAreReadyForTheHooksBeforeTheyEnterTheTree)
+{
+    LibraryTree::Options options;
+    QStringList made;
+    options.nodeAdded = [&](const LibraryTree::Node &node) {
+        made << LibraryTree::fullPath(node.item) + QStringLiteral(" | ") + LibraryTree::key(node.item);
+        EXPECT_EQ(LibraryTree::kind(node.item), node.kind);
+        EXPECT_EQ(LibraryTree::name(node.item), node.name);
+        EXPECT_FALSE(node.item->treeWidget());
+    };
+    // One entry for each call, so the list also shows how often the hook ran.
+    QList<qsizetype> madeBefore;
+    options.nodesMade = [&] {
+        madeBefore << made.size();
+        EXPECT_EQ(tree.topLevelItemCount(), 0);
+    };
+    ASSERT_TRUE(LibraryTree::build(tree, sources(), images, options));
+    EXPECT_EQ(made, nodes(tree));
+    EXPECT_EQ(madeBefore, QList<qsizetype> { made.size() });
 }
 
 TEST_F(LibraryTreeTest, WindowsAddTheirOwnTouchesThroughTheHook)
@@ -267,6 +400,8 @@
     // was chosen.
     EXPECT_EQ(LibraryTree::key(scene->parent()), LibraryTree::keyFor(Kind::OwnBigScene, QStringLiteral("情景对话")));
     EXPECT_TRUE(LibraryTree::findByPath(asStored, QStringLiteral("文章集锦\\样例 \\A Mistake")));
+    // The blank is only a look: the leaves of both trees stand for the same materials.
+    EXPECT_EQ(materials(asStored), materials(editor));
 }
 
 TEST_F(LibraryTreeTest, EmptyOwnLibraryAndAFailingQuery)
